The bad peer tells libtorrent that every piece of its copy is verified, so nothing compares the files with the metainfo. If the client folder differs from the metainfo, or a chosen piece ends up unharmed, CorruptPieces() is wrong and a test draws conclusions from a false list. For a metainfo with v1 hashes, constructing the peer should fail before it seeds when a piece outside the chosen ones is wrong, when a chosen piece is still correct, or when a piece cannot be read, and the error should name the pieces. A v2-only metainfo keeps working as today.

The constructor flips one byte per chosen piece, appends the piece index to corruptPieces and starts the seeding session. It then resizes verified_pieces to info.num_pieces() with every bit true and adds the torrent in seed_mode. That is deliberate, because in plain seed mode libtorrent hashes a piece on its first request and would notice the damage before sending it. The price is that libtorrent also stays silent about damage that nobody asked for.

So corruptPieces records what the constructor tried to do, while CorruptPieces() is documented as the pieces whose served bytes do not match their hash. The two agree if the copied folder was correct to begin with and every flip leaves its own piece wrong and no other. Nothing in the constructor confirms either condition. A test that compares a repair against that list would then fail, or pass, for a reason that has nothing to do with the client.

Take a metainfo with a piece size of 16384 and a single file of 40000 bytes, where only piece 1 is chosen. The slice starts at offset 16384 and has size 16384, so byte 24576 is flipped and corruptPieces holds 1. Suppose that byte 5 of the client file also differs from what the metainfo describes. Today the peer seeds happily and serves pieces 0 and 1 wrong, yet reports only piece 1. With the check, the constructor throws "bad peer: pieces not chosen fail their hash: 0".

The opposite mistake is possible too. CopyFolder copies links as links, so two paths in the torrent can lead to the same file on disk. If each path is 16384 bytes long, fills one piece, and both pieces 0 and 1 are chosen, byte 8192 of that one file is flipped twice. FlipByte is an xor, so the second flip probably restores the byte. Today corruptPieces holds 0 and 1 although both are served correctly; with the check the constructor throws "bad peer: chosen pieces still match their hash: 0 1".

The remedy is to hash the copy myself, once, after all flips and before StartSeederSession. CheckDamage walks info.piece_range(), reads each piece from disk, and compares its SHA-1 with info.hash_for_piece. A piece is fine when it matches and was not chosen, or fails and was chosen. The others go into one of two lists for the message. If both lists have entries, the pieces that fail without being chosen are reported first, since they point at a wrong client folder, which is the more basic fault.

I considered checking each piece right after its own flip, inside the loop, but that misses a later flip that reaches an earlier piece through a link. Comparing the copy with the source folder would not help either, because a source that disagrees with the metainfo would compare as equal. Asking libtorrent to recheck the files defeats the purpose of the class: it would find the chosen pieces bad and no longer offer them. Hashing outside the session leaves seed_mode and verified_pieces exactly as they are.

Pad files need care when a piece is read. They are not on disk, but the v1 hash of a piece covers their bytes, which are zeros. ReadPiece therefore grows the buffer with zeros for each slice and only reads over them when the slice belongs to a real file. For a hybrid metainfo with a file of 100 bytes followed by 16284 bytes of padding, the buffer holds the 100 real bytes and then 16284 zeros, which is what the hash expects. Skipping the pad slice altogether would make a correct piece look wrong.

A metainfo with v2 hashes alone has no per-piece SHA-1 to compare with, since v2 hashes each file by itself. CheckDamage returns at once when info.v1() is false, so such a metainfo is seeded as it is today. Checking v2 would mean building the hash trees per file, which is much more code than this helper deserves. Hybrid metainfo has v1 hashes and gets the full check.

A file that is missing or too short for its slice makes the stream read fail, and ReadPiece throws with the file's path and the piece index. That is stricter than treating the piece as merely wrong, even for a chosen one, because a peer that cannot read a piece probably cannot send it, damaged or not. The new failures are std::runtime_error like the constructor's existing ones and keep the "bad peer" prefix. They occur before the session exists, so nothing has been announced by then. The cost is one pass over the copy, which is small for a test client of about 1.3 MB.

Callers that pass a folder matching its metainfo should notice only that extra pass, since Reannounce and BytesServed do not depend on it. A test should pin down three things: changing a byte in the client folder after its metainfo is made, with a predicate that chooses nothing, makes the constructor throw and name that piece; a correct folder with a few chosen pieces still constructs and reports those pieces; and a hybrid metainfo with pad files also constructs, which guards the zero filling. It still has to be confirmed that every existing test hands over a folder matching its metainfo, but the header already requires that.

@@ -1,6 +1,7 @@
 /*
  * Sets up a peer that offers a whole torrent but serves chosen pieces with wrong bytes. The
- * constructor copies the client folder, flips one byte in each chosen piece of the copy, and only
+ * constructor copies the client folder, flips one byte in each chosen piece of the copy, checks
+ * against the metainfo's v1 hashes, if it has them, that exactly those pieces are wrong, and only
  * then seeds it, telling libtorrent that every piece is verified. It returns once a tracker has
  * answered, so a downloader started afterwards can find this peer.
  */
@@ -8,8 +9,11 @@
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/MetainfoLoader.h"
@@ -18,6 +22,55 @@
 #include "support/Wait.h"
 
 namespace mendwell::test {
+
+namespace {
+
+// The bytes of one piece as the files below savePath hold them. Throws when a file is missing or
+// too short.
+std::string ReadPiece(const std::filesystem::path& savePath, const lt::torrent_info& info,
+                      lt::piece_index_t piece) {
+  const lt::file_storage& files = info.files();
+  std::string bytes;
+  for (const lt::file_slice& slice : info.map_block(piece, 0, info.piece_size(piece))) {
+    if (slice.size <= 0) continue;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(slice.size), '\0');
+    // Pad files are not on disk, but the piece's hash covers their bytes, which are zeros.
+    if (files.pad_file_at(slice.file_index)) continue;
+    const std::filesystem::path file = savePath / files.file_path(slice.file_index);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(slice.offset);
+    in.read(bytes.data() + start, slice.size);
+    if (!in)
+      throw std::runtime_error("bad peer cannot read piece " +
+                               std::to_string(static_cast<int>(piece)) + " from " + file.string());
+  }
+  return bytes;
+}
+
+// Throws unless the pieces that fail their hash are exactly those in corruptPieces.
+void CheckDamage(const std::filesystem::path& savePath, const lt::torrent_info& info,
+                 const std::vector<int>& corruptPieces) {
+  // A v2-only metainfo has no SHA-1 per piece to compare with.
+  if (!info.v1()) return;
+  std::string damaged;  // not chosen, but wrong
+  std::string intact;   // chosen, but still correct
+  for (lt::piece_index_t piece : info.piece_range()) {
+    const int index = static_cast<int>(piece);
+    const bool chosen =
+        std::find(corruptPieces.begin(), corruptPieces.end(), index) != corruptPieces.end();
+    const std::string bytes = ReadPiece(savePath, info, piece);
+    const bool matches = lt::hasher(bytes).final() == info.hash_for_piece(piece);
+    if (matches && chosen) intact += " " + std::to_string(index);
+    if (!matches && !chosen) damaged += " " + std::to_string(index);
+  }
+  if (!damaged.empty())
+    throw std::runtime_error("bad peer: pieces not chosen fail their hash:" + damaged);
+  if (!intact.empty())
+    throw std::runtime_error("bad peer: chosen pieces still match their hash:" + intact);
+}
+
+}  // namespace
 
 CorruptSeeder::CorruptSeeder(const std::filesystem::path& clientFolder,
                              const std::string& metainfoBytes,
@@ -46,13 +99,16 @@
     // The middle byte of the piece's first slice that is not a pad file.
     for (const lt::file_slice& slice : info.map_block(piece, 0, info.piece_size(piece))) {
       // Pad files are not on disk. For a slice at offset 100 with size 40, byte 120 is flipped;
-      // one wrong byte is enough to fail the piece's hash.
+      // one wrong byte is enough to fail the piece's hash, which CheckDamage confirms below.
       if (slice.size <= 0 || files.pad_file_at(slice.file_index)) continue;
       FlipByte(savePath / files.file_path(slice.file_index), slice.offset + slice.size / 2);
       corruptPieces.push_back(index);
       break;
     }
   }
+
+  // After all flips, since a flip through a link can reach another piece as well.
+  CheckDamage(savePath, info, corruptPieces);
 
   session = StartSeederSession(0);
   lt::add_torrent_params params;
@@ -62,7 +118,8 @@
   // once and without a check of its files.
   params.flags = lt::torrent_flags::seed_mode;
   // In seed mode libtorrent hashes a piece when it is first asked for, unless it is marked
-  // verified; without this the damage would be noticed before it is sent.
+  // verified; without this the damage would be noticed before it is sent. Damage that was not
+  // asked for goes unnoticed here too, so CheckDamage has to run first.
   params.verified_pieces.resize(info.num_pieces(), true);
   handle = session->add_torrent(std::move(params));
   // Without trackers no reply can come, so there is nothing to wait for.
